Starting a load again adds passwords to the earlier password file without looking at how that file ends. If the previous load stopped partway through a line, or an editor dropped the last line end, the next user's line is joined to the broken one and neither password can be read reliably. A file stopped within its heading never gets the rest. A line whose CR LF an editor turned into LF is not recognised and is listed twice. When an earlier file is reopened, its end should be put right before anything is added, without losing any password.

The constructor reopens the earlier password file in two situations: when the run resumes an interrupted load, and when a password is still pending from a run that stopped. In both it sets `length_` to the current offset of the descriptor, which is the end of the file, and goes on from there. Nothing looks at the bytes before that offset, so the code assumes that the file ends with a complete line.

That assumption can fail in two ordinary ways. `AppendSaved` cuts the file back when a write fails, but it cannot do so when the machine goes down during the write, so part of a line may be left on disk. The other way is an operator who opens the file in an editor that saves no final line end. The program already expects operators to edit these files, because an earlier one is kept aside partly to preserve what they changed.

Take a user `JSmith` with the password `jsmit482`. The line is the name, eight spaces up to the next 14-character zone, the password and CR LF, 24 bytes in all. Suppose the file holds 300 bytes of complete lines followed by the first 20 bytes of this one, ending in `jsmit4`. Today `length_` becomes 320, `Lists` does not find the line, and `WritePassword` puts the whole line directly after the fragment. The result reads `JSmith        jsmit4JSmith        jsmit482`, which no reader can split with confidence.

The damage also persists. `Lists` looks for the line directly after a CR LF, and the joined copy does not follow one. If the run stops again before the record is dropped, the next start finds nothing and writes the line once more.

A fragment like this can be removed safely because of the order of the work. `FindMadeOn` writes the line first and drops the pending record afterwards, and the class promises the same order for the other ways a password reaches the file. So a line that was being written when the load stopped still has its record, with the full name and password. If the unclosed last line is a proper beginning of a held password's line, I can cut it off and lose no information. In the example the file goes back to 300 bytes, and once the target confirms the user, the whole line brings it to 324.

I considered completing the fragment from the record instead of cutting it, but I prefer the cut. The file should name accounts that the run created, and asking the target is how the program establishes that for a pending password. Completing the line would decide it from a few matching bytes, and a fragment of one or two characters could match a held name by chance. After a cut, the usual path through `FindMadeOn` decides whether the line is written.

An unclosed line that matches no held password must not be cut, since it may be the only copy of a password. Say the last line is `ABrown        abrow731` with no line end. Today the next user's line begins directly after the `1`. Under the new code `MissingEnd` returns CR LF, so `ABrown` keeps its line and the next one starts on its own. If the stray end is already a CR, only the LF is added, which avoids a doubled CR.

A held password whose line is complete except for its line end belongs with this second group. `IsCutShort` requires the unclosed text to be shorter than the line without its line end, so a complete line is closed and not removed. `Lists` then finds it and no duplicate is written. This matches what already happens to a complete, closed line whose record was not yet dropped.

The heading needs its own rule. A new file is created first and its heading is appended afterwards, so a stop between the two leaves an empty file, and a stop during the append leaves part of the heading. When the text is a proper beginning of `PasswordFileHeading()`, `MissingEnd` returns the rest of it. An empty file therefore gets the whole heading. This check comes before the check for a line end, because otherwise a heading broken inside its first line would be closed there and stay incomplete.

`Lists` needs to change as well. An editor that saves with bare LF leaves each line readable, but the present search needs a CR LF both before the line and at its end. With `JSmith        jsmit482` followed by LF, it returns false and a second copy is appended. I compare line by line without the line ends instead. A line that matches today still matches, because both ends of the comparison remain line boundaries, and a longer name that merely ends in `JSmith` is still a different line.

I keep all of this in helpers local to this source file and leave the class interface as it is. `MendEnd` returns the new length, so the constructor has a single assignment where it now calls `lseek`. The result has to be right because `AppendSaved` uses `length_` as the point to cut back to after a failed write. After `ftruncate` I also move the offset to the new end, since it would otherwise stay beyond it and the next write could leave a gap of zero bytes.

The cut is synced to disk before anything else happens, and the missing text goes through `AppendSaved`, which saves it too. A crash between the two steps leaves a file that the next start can mend in the same way. Failures raise a `RunError` like the others for this file. The whole file is read once per reopening, a cost that `Lists` already accepts for each password it looks up.

Some effects can be noticed from outside. A file with a broken end changes when it is reopened, even if the run then adds no password. A fresh load that first settles a pending password mends the earlier file before keeping it aside, and since the kept name carries the time of the last change, that name can show the time of the mending. A file that ends in a line end and has its whole heading is left as it is, as is one that an operator has given a different beginning.

The most useful test would cut the example line at every length, with its record still pending, and then resume against a target that holds the user. Each case should give the same file with exactly one `JSmith` line: lengths 1 to 21 through the cut, length 22 through an added CR LF, and length 23 through an added LF. Other cases should cover an unclosed line with no record, an empty file, a heading broken in each of its two lines, and a file saved with bare LF. One more should check that a well-formed file stays byte for byte the same when it is reopened and nothing is recorded.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,21 @@
 }
 
 constexpr std::string_view kWhat = "password file";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// `line` without the line end that closes it: CR LF as the program writes it, or the bare LF
+// that an editor may have made of it.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The last line of `text` when no line end closes it; empty when one does.
+std::string_view UnclosedLine(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
 
 // A new password file; the earlier one is kept aside, so that no run ever destroys the
 // passwords of accounts it created.
@@ -66,6 +83,53 @@
         throw SystemError("Cannot open the " + std::string(kWhat) + " '" + path + "'", errno);
     }
     return file;
+}
+
+// Whether `unclosed` is only the beginning of the line of a password in `pending`: the load
+// stopped while it wrote that line, whose whole content the pending record still holds.
+bool IsCutShort(std::string_view unclosed, const std::vector<HeldPassword>& pending) {
+    return std::any_of(pending.begin(), pending.end(), [unclosed](const HeldPassword& held) {
+        const std::string line = TwoColumnLine(held.userName, held.password);
+        const std::string_view whole = WithoutLineEnd(line);
+        return unclosed.size() < whole.size() && whole.starts_with(unclosed);
+    });
+}
+
+// What `text`, the content of a password file, lacks before another line can follow it: the
+// rest of the heading, a line end (or its second half), or nothing.
+std::string MissingEnd(std::string_view text) {
+    const std::string heading = PasswordFileHeading();
+    if (text.size() < heading.size() && heading.starts_with(text)) {
+        return heading.substr(text.size());
+    }
+    const std::string_view unclosed = UnclosedLine(text);
+    if (unclosed.empty()) return {};
+    return std::string(unclosed.ends_with('\r') ? kLineEnd.substr(1) : kLineEnd);
+}
+
+// Cuts `file` back to its first `length` bytes, saved to disk, its offset at the new end.
+void CutBack(const FileDescriptor& file, off_t length, const std::string& path) {
+    if (::ftruncate(file.get(), length) != 0 || ::lseek(file.get(), length, SEEK_SET) < 0) {
+        throw SystemError("Cannot write the " + std::string(kWhat) + " '" + path + "'", errno);
+    }
+    SyncToDisk(file, path, kWhat);
+}
+
+// Makes the end of an earlier password file fit for another line, saved to disk. A line cut
+// short goes when a password in `pending` holds all of it, to be written whole once that
+// password is settled; any other unclosed line is kept and closed. Returns the file's length.
+off_t MendEnd(const FileDescriptor& file, const std::vector<HeldPassword>& pending,
+              const std::string& path) {
+    std::string text = ReadAll(file, path, kWhat);
+    const std::size_t unclosedBytes = UnclosedLine(text).size();
+    if (unclosedBytes > 0 && IsCutShort(UnclosedLine(text), pending)) {
+        text.resize(text.size() - unclosedBytes);
+        CutBack(file, static_cast<off_t>(text.size()), path);
+    }
+    off_t length = static_cast<off_t>(text.size());
+    const std::string missing = MissingEnd(text);
+    if (!missing.empty()) AppendSaved(file, length, missing, path, kWhat);
+    return length;
 }
 
 // What the workers of a spread load that stopped left held joins the run's own record, to be
@@ -98,7 +162,9 @@
     if (!pending_.held().empty() || start == Start::Append) {
         fd_ = OpenPasswordFileToAppend(path_);
         if (fd_.valid()) {
-            length_ = ::lseek(fd_.get(), 0, SEEK_CUR);
+            // The load may have stopped within a line, or an editor dropped the last line end:
+            // the next password must start a line of its own.
+            length_ = MendEnd(fd_, pending_.held(), path_);
         } else {
             StartNewFile();
         }
@@ -171,7 +237,8 @@
     there.server = server;
     const std::optional<bool> exists = finishCreate_(there);
     if (!exists || !*exists) return exists;
-    // Already there when the load stopped between writing the line and clearing the record.
+    // Already there when the load stopped between writing the line and clearing the record,
+    // even if an editor has changed its line end since.
     if (!Lists(TwoColumnLine(held.userName, held.password))) {
         WritePassword(held.userName, held.password);
     }
@@ -181,7 +248,16 @@
 
 bool PasswordFile::Lists(const std::string& line) const {
     const FileDescriptor file = OpenRegularFile(path_, O_RDONLY, 0, kWhat);
-    return ("\r\n" + ReadAll(file, path_, kWhat)).find("\r\n" + line) != std::string::npos;
+    const std::string text = ReadAll(file, path_, kWhat);
+    const std::string_view wanted = WithoutLineEnd(line);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        const std::size_t size = newline == std::string_view::npos ? rest.size() : newline + 1;
+        if (WithoutLineEnd(rest.substr(0, size)) == wanted) return true;
+        rest.remove_prefix(size);
+    }
+    return false;
 }
 
 void PasswordFile::WritePassword(const std::string& userName, const std::string& password) {
